Choosing Move or Size from the small system menu does nothing when the window handles its own commands instead of passing them to the top-level window. People who work from the keyboard therefore cannot place or size such a window.

When the window's state allows the item, the arrow keys should move or size the window, with Ctrl for fine steps. Enter should keep the result and Escape should undo it. A mouse press, deactivation, hiding or another system command should also end it, keeping the result. Meanwhile other keys should not reach the client, which should follow the new size.

In `SystemCommand`, once the `m_actsOnFrame` branch has returned, the switch has no case for `kScMove` or `kScSize`. Both fall to `default: break`, so the only effect is the `update()` after the switch. The constructor still puts both items in the menu, and `terminal/ui/ViewWindows.cpp` builds a caption window with `kSysMenu`, so a user can probably choose an item that does nothing. The mouse can already drag the caption, but for sizing there is no counterpart at all.

The frame variant hands the job to the window system through `startSystemMove` and `startSystemResize`. That does not carry over, because a child widget has no top-level handle of its own: using the handle of `window()` would move the whole frame. So the move has to be done on this widget's geometry. Since the usual way to reach these items is Alt+Space followed by a letter, the arrow keys are the natural way to drive it.

This needs a mode that outlives the call to `SystemCommand`. I do not want to touch the class declaration for a state only these two commands use, so the mode becomes a small `QObject` in an anonymous namespace, parented to the window. Its existence is the state: it is created when the command starts, goes away when the mode ends, and dies with the window if the window is destroyed first. `KeyTracking` only knows keys and endings, while two lambdas from `SystemCommand` do the geometry, because they can reach the private members.

I considered handling the arrows in `keyPressEvent`, but the client is the focus proxy, so the keys normally go to the client or one of its children. A filter on the client alone would miss those children. An event filter on `qApp` sees the key before any of them. It also sees a mouse press wherever it lands, which a keyboard grab would not give me. The cost is that every key press in the application is swallowed during the mode, so the mode must end when this window is deactivated or hidden. `ShortcutOverride` is accepted as well, so that an application shortcut on an arrow or Escape does not take the key first.

For a move, take a window at 100,200. Today, choosing Move and pressing Right leaves it at 100,200 and the key goes to whatever has the focus. With the new case, Right puts it at 108,200, and Ctrl+Down then puts it at 108,201. Enter leaves it there, while Escape puts it back at 100,200. Steps of 8 cross a parent area quickly, and 1 allows exact placement.

Sizing has to respect that the window takes its size from the client. Resizing only the window would leave the client behind, and the next client resize would undo the change. So the wanted window size is computed first, bounded below by `minimumSize()`, and the client gets that size less the contents margins. With margins of 21, 3, 3, 3 and a window of 200 by 150, Right asks for 208 by 150, the client becomes 184 by 144, and `fitClient` should bring the window to 208 by 150. Without a client, the window is resized directly.

The explicit `fitClient` call matters when the client refuses the size. If the client is already at its own minimum, its resize changes nothing and sends no resize event, but the window must still end up around it. The call is harmless when the window already fits. Each step starts from the current size, so pressing Left repeatedly at the minimum does not build up a debt that Right must first work off.

Whether the command may start at all is decided by `UpdateSmallSysMenu` with the current style and state, the same source that enables the menu items. A direct call to `SystemCommand` then follows the same rule as the menu, and I need no second list of conditions about being maximised or minimised. That function's exact answers for each style still have to be checked when writing tests.

A second command during the mode needs care. If the window were maximised by code and Escape came afterwards, the cancel lambda would restore a geometry from before the maximise. `SystemCommand` therefore deletes any tracking object by name before it acts, which also stops two Moves from running at once. Ending by Enter or by a mouse press removes the filter immediately and defers the deletion, because the object is still inside its own `eventFilter` at that point. The mouse press itself is passed on, so the click still does what it normally does.

Tests should cover a move with plain and Ctrl arrows, Enter followed by an arrow that no longer moves the window, and Escape restoring the position. For sizing, they should check that client and window change together, that the minimum holds, and that Escape restores both sizes. One more should maximise during a move and confirm that Escape then leaves the maximised geometry alone.

@@ -10,16 +10,80 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace terminal::ui {
 
 using namespace smallcaption;
+
+namespace {
+
+constexpr const char *kKeyTracking = "smallCaptionKeyTracking";
+
+// Moves or sizes a window by the arrow keys until Enter keeps the result or Escape undoes it.
+// It filters the application's events, as the focus may be on any widget inside the client.
+class KeyTracking : public QObject {
+public:
+    KeyTracking(QWidget *window, std::function<void(const QPoint &)> step, std::function<void()> cancel)
+        : QObject(window), m_step(std::move(step)), m_cancel(std::move(cancel))
+    {
+        setObjectName(kKeyTracking);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto &press = static_cast<const QKeyEvent &>(*event);
+            const int by = (press.modifiers() & Qt::ControlModifier) ? 1 : 8;
+            switch (press.key()) {
+            case Qt::Key_Left: m_step(QPoint(-by, 0)); break;
+            case Qt::Key_Right: m_step(QPoint(by, 0)); break;
+            case Qt::Key_Up: m_step(QPoint(0, -by)); break;
+            case Qt::Key_Down: m_step(QPoint(0, by)); break;
+            case Qt::Key_Escape: m_cancel(); finish(); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: finish(); break;
+            default: break;
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress: finish(); return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == parent())
+                finish();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Deleted later, as this runs inside the object's own event filter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void(const QPoint &)> m_step;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 // Paints a thin caption and frame around one client widget and does the window work behind them.
 // The style, caption thickness and metrics go to shared geometry helpers, so painting, hit testing
 // and margins agree on where each part lies. Presses on the caption, menu choices and Alt+Space
 // lead to SystemCommand, which changes this widget's geometry, or passes the command to the
 // top-level window when m_actsOnFrame is set. SetClient must run before fitClient, which reads the
-// client's size.
+// client's size. Move and Size done on this widget are driven by the keyboard, see KeyTracking.
 CSmallCaptionWnd::CSmallCaptionWnd(uint32_t style, QWidget *parent)
     : QWidget(parent), m_style(style & ~kDialogFrame), m_thickness(CaptionThickness(m_metrics)), m_menu(new QMenu(this))
 {
@@ -312,12 +376,46 @@
         frameCommand(command);
         return;
     }
+    // A new command ends a move or size under way, so a later Escape cannot undo the command.
+    delete findChild<QObject *>(kKeyTracking, Qt::FindDirectChildrenOnly);
     // Maximising fills the parent's area, or the screen's available area for a window without a
     // parent.
     const QRect room = parentWidget() ? parentWidget()->rect()
                                       : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
     switch (command) {
     case kScClose: close(); break;
+    case kScMove:
+    case kScSize: {
+        const bool moving = command == kScMove;
+        const SysMenuStates states = UpdateSmallSysMenu(m_style, m_minimized, m_maximized);
+        if (!(moving ? states.move : states.size))
+            break;
+        const auto step = [this, moving](const QPoint &by) {
+            if (moving) {
+                move(pos() + by);
+                return;
+            }
+            const QSize wanted = (size() + QSize(by.x(), by.y())).expandedTo(minimumSize());
+            if (!m_client) {
+                resize(wanted);
+                return;
+            }
+            // The client may refuse the size; the window then stays around what it took.
+            m_client->resize(wanted.shrunkBy(contentsMargins()));
+            fitClient();
+        };
+        const auto cancel = [this, moving, start = geometry(), held = m_client ? m_client->size() : QSize()] {
+            if (moving) {
+                move(start.topLeft());
+                return;
+            }
+            if (m_client)
+                m_client->resize(held);
+            setGeometry(start);
+        };
+        new KeyTracking(this, step, cancel);
+        break;
+    }
     case kScMaximize:
         // The geometry is saved only from the normal state, so going from maximised to minimised
         // and then restoring still returns to the original place and size.
